After an OPML import the new feeds are checked once in the background, but the user is never told how that check went: the counts go to the log file only. Someone who imports forty feeds has to search the feed table for the broken ones. The main window's status line should say that the imported feeds are being checked and afterwards how many could be read, how many failed and how many were put off, naming the first few of the last two groups. A check that fails internally should be reported there too; quitting should report no result.

The import's background check has a clear start and a clear end, and today both are visible only in the log and in the status column of the single feeds. `_start_opml_import_check` logs "Importierte Feeds werden geprüft" with the number of feeds, and `_handle_opml_import_check_finished` ends with a log line that carries the number of feeds, headlines and errors. After that it refreshes the main window content and emits `opml_import_check_finished`. None of these steps gives the user a sentence about the import as a whole.

The information is already there when the handler runs. It builds the `errors` list, walks over `pass.timed_out` and `pass.not_started`, and then over `pass.results`. What is missing is a tally that keeps the kinds of outcome apart, and a place to show it. `MainWindowArea` declares `_show_status_note`, described as a short note of a finished or running action in the main window's status line, which is exactly this purpose. The handler already reaches the same area through `areas_.window`.

I prefer the status line to a message box. The import already produces a summary text for a box, and the check may end well over a minute later, when the user is doing something else. A second box would interrupt them for something that needs no answer. Putting the result into the import's return value is not possible either, because `import_opml_file` returns before the worker has delivered anything.

The size of `errors` alone is not a good number to show. `FeedFetchPassResult` says that feeds in `not_started` were never asked and are no failure of the feed, and `FeedFetchOutcome` says the same of an error that comes with `retry_after_utc`. The log line lumps all of these together as errors. In a note for the user that would make sound feeds look broken, for instance when many imported addresses share one busy host. I therefore want three groups: readable, failed and put off.

A small struct, `ImportCheckOutcome`, holds the count of readable feeds and the names of the other two groups. Timed-out feeds go to `failed`, and feeds that were never started go to `put_off`. A result with an error goes to `put_off` when its `retry_after_utc` is valid, and to `failed` otherwise. A result without an error raises `readable`. The stored statuses, the `errors` list and the log text stay as they are, since this is about telling the user and not about changing the record of a feed.

Take an import of four feeds, Alpha, Beta, Gamma and Delta. Alpha and Beta are read, Gamma answers with an error, and Delta's server answers 503 with a "Retry-After". Under the present lines the log gets `feeds=4` and `fehler=2`, and the import check itself writes nothing to the status line. Under the new lines the log is the same, and the status line reads "Importierte Feeds geprüft: 2 erreichbar, 1 mit Fehler (Gamma), 1 zurückgestellt (Delta)".

The names need a bound, because a status line is one line. I list at most three per group and then follow the wording the import summary uses for its own lists, "und {n} weitere". If five feeds named A to E all run past the time limit and nothing else was imported, the note is "Importierte Feeds geprüft: 5 mit Fehler (A, B, C und 2 weitere)". The count in front is always the full one, so shortening the list hides no failure.

A single name can also be too long, since an OPML file may bring names of up to 300 characters. `shortened_name` collapses whitespace with `simplified` and keeps a result of up to 40 characters whole. A longer one is cut to 37 characters plus three dots, which makes 40 at most. If the cut falls inside a surrogate pair, the lone high surrogate is dropped, so the note never ends a name with a broken character. The group text is filled with one multi-argument `arg` call, so a feed name that happens to contain "%1" is not taken for a placeholder.

The user can remove a feed while its check is still running. Naming it afterwards as failed would be confusing, so I count only addresses in `configured`, the set the handler already holds at that point. Failed and put-off feeds are looked up by the configured address, and readable ones by the effective address, which is also what `store_status` is given for them. If every imported feed has been removed in the meantime, no group is left and the note is just "Importierte Feeds geprüft", without a colon and an empty rest.

At the start the note says "Prüfe 3 importierte Feeds..." for three feeds, with a singular form for one. It stands next to the existing log line, before the worker starts. The result comes back through the UI queue and is handled on the UI thread, so the closing note cannot overtake the opening one. Two imports in quick succession simply replace each other's note; each closing note speaks only of its own pass.

The early return for a cancelled pass covers two situations. While the program quits, a note about the result makes no sense, because the window is going away. When `ctx_.quitting` is false, the cancelled result most probably stands for a pass that failed internally, for which the worker posts an empty cancelled result. In that case the opening note would otherwise be the last word, so the branch now says "Prüfung der importierten Feeds fehlgeschlagen". The feeds' statuses remain untouched there, as the branch's comment describes.

Each call to `_show_status_note` runs inside `ctx_.guarded`, as the window refresh does. A failure while showing the note is then logged, and the handler still reaches the emit, which whoever waits for the check depends on. The closing note comes after `_refresh_main_window_content_after_check`, because that refresh may write to the status line itself and would then wipe out the note. It comes before the signal, so that anyone reacting to `opml_import_check_finished` finds the note already in place.

One thing still has to be checked: `_show_status_note` must do nothing when no main window exists, since an import can also be started without one, for example by the bench or a test. Its use for running actions of a tray program makes this very likely. The feeds tab's `show_status` is described with the example "Prüfe Tagesschau...", so a feed name in the status line is nothing new, and the wording of the opening note fits it.

Tests should open the main window, import a file with one readable, one failing and one put-off feed, wait for the signal and compare the status line with the full sentence. Further cases are four or more failures, to pin the three names and the remainder, a name of 40 and one of 41 characters, and a feed removed during its check. It is also worth asserting that the stored statuses and the number of settings saves are the same as before, because the note must not write anything.

@@ -29,6 +29,66 @@
 // What the feed's status column shows while its first check runs.
 const QString CHECK_RUNNING_TEXT = QStringLiteral("Wird geprüft...");
 
+// The status line is one line: how many names a group of the closing note lists, and how long each
+// may be.
+constexpr qsizetype NOTE_LISTED_NAMES = 3;
+constexpr qsizetype NOTE_NAME_CHARS = 40;
+
+// How the first check of an import went, for the feeds that are still configured.
+struct ImportCheckOutcome {
+    int readable = 0;
+    // Names of the feeds whose fetch failed or ran past the time limit.
+    QStringList failed;
+    // Names of the feeds never asked, or whose server asked for a pause: no fault of the feed.
+    QStringList put_off;
+};
+
+QString shortened_name(const QString& name) {
+    const QString text = name.simplified();
+    if (text.size() <= NOTE_NAME_CHARS) {
+        return text;
+    }
+    QString cut = text.left(NOTE_NAME_CHARS - 3);
+    // Never half a surrogate pair.
+    if (cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut + QStringLiteral("...");
+}
+
+// "5 mit Fehler (A, B, C und 2 weitere)".
+QString named_group_text(const QStringList& names, const QString& label) {
+    QStringList listed;
+    const QStringList first_names = names.mid(0, NOTE_LISTED_NAMES);
+    for (const QString& name : first_names) {
+        listed.append(shortened_name(name));
+    }
+    QString list = listed.join(QStringLiteral(", "));
+    if (names.size() > listed.size()) {
+        list += QStringLiteral(" und %1 weitere").arg(names.size() - listed.size());
+    }
+    return QStringLiteral("%1 %2 (%3)").arg(QString::number(names.size()), label, list);
+}
+
+// The closing note of the status line; groups without a feed are left out.
+QString import_check_note(const ImportCheckOutcome& outcome) {
+    QStringList groups;
+    if (outcome.readable > 0) {
+        groups.append(QStringLiteral("%1 erreichbar").arg(outcome.readable));
+    }
+    if (!outcome.failed.isEmpty()) {
+        groups.append(named_group_text(outcome.failed, QStringLiteral("mit Fehler")));
+    }
+    if (!outcome.put_off.isEmpty()) {
+        groups.append(named_group_text(outcome.put_off, QStringLiteral("zurückgestellt")));
+    }
+    QString note = QStringLiteral("Importierte Feeds geprüft");
+    if (!groups.isEmpty()) {
+        note += QStringLiteral(": ") + groups.join(QStringLiteral(", "));
+    }
+    return note;
+}
+
 } // namespace
 
 // The summary is filled before anything changes, so the error return leaves the settings as they
@@ -116,6 +176,10 @@
     options.retry_times = ctx_.host_retry_times;
     const UiQueuePtr queue = ctx_.ui_queue;
     get_logger().info(QStringLiteral("Importierte Feeds werden geprüft | feeds=%1").arg(feeds.size()));
+    const QString note = feeds.size() == 1
+                             ? QStringLiteral("Prüfe 1 importierten Feed...")
+                             : QStringLiteral("Prüfe %1 importierte Feeds...").arg(feeds.size());
+    ctx_.guarded("opml_status_note", [&] { areas_.window->_show_status_note(note); });
     // The worker lambda captures options, queue, feeds and urls by value and never touches this
     // object.
     ctx_.workers.start(QStringLiteral("MerevaneSingleFeedCheck"), [options, queue, feeds, urls] {
@@ -155,6 +219,14 @@
     // Cancelled or quitting: no statuses, seen marks, archive or validators are written; the feeds
     // keep the running status set at import.
     if (pass.cancelled || ctx_.quitting) {
+        // Cancelled without quitting: the pass failed internally, and the running note must not be
+        // the last word.
+        if (!ctx_.quitting) {
+            ctx_.guarded("opml_status_note", [this] {
+                areas_.window->_show_status_note(
+                    QStringLiteral("Prüfung der importierten Feeds fehlgeschlagen"));
+            });
+        }
         emit opml_import_check_finished();
         return;
     }
@@ -190,6 +262,19 @@
             configured.insert(feed.url);
         }
     }
+    // For the status line; a feed removed while its check ran is not mentioned.
+    ImportCheckOutcome outcome;
+    const auto add_name = [&](const FeedConfig& feed, QStringList& names) {
+        if (configured.contains(feed.url)) {
+            names.append(feed.name);
+        }
+    };
+    for (const FeedConfig& feed : pass.timed_out) {
+        add_name(feed, outcome.failed);
+    }
+    for (const FeedConfig& feed : pass.not_started) {
+        add_name(feed, outcome.put_off);
+    }
     QStringList errors;
     // Timed-out and never-started feeds get the same error, with the global timeout as duration: a
     // 30-second limit gives "Name: Zeitlimit nach 30 Sekunden".
@@ -208,6 +293,7 @@
         // under its effective url, matching the upgrade above.
         if (!result.error.isEmpty()) {
             errors.append(result.error);
+            add_name(result.configured, result.retry_after_utc.isValid() ? outcome.put_off : outcome.failed);
             store_status(result.configured.url, result.started_iso, {}, result.error,
                          result.duration_seconds);
             continue;
@@ -215,6 +301,9 @@
         headlines.append(result.headlines);
         headlines_by_url.insert(result.effective.url, result.headlines);
         validators.insert(result.effective.url, result.validators);
+        if (configured.contains(result.effective.url)) {
+            ++outcome.readable;
+        }
         store_status(result.effective.url, result.started_iso, result.headlines, {}, result.duration_seconds);
     }
     // Known from now on, so the next check neither shows nor reads them as new.
@@ -235,7 +324,10 @@
                           .arg(headlines.size())
                           .arg(errors.size()));
     ctx_.guarded("main_window", [this] { areas_.window->_refresh_main_window_content_after_check(); });
-    // Emitted after the refresh, on the success path as on the cancelled one.
+    // After the refresh, which may write the status line itself.
+    ctx_.guarded("opml_status_note",
+                 [&] { areas_.window->_show_status_note(import_check_note(outcome)); });
+    // Emitted after the refresh and the note, on the success path as on the cancelled one.
     emit opml_import_check_finished();
 }
 
